The tap record table in TapIntent holds on to records that no longer matter. Records of destroyed views stay until a writer finds at least 256 records in the table, or more after a busy spell, and each one keeps a weak pointer to its view. A live view's record stays even after its holds have ended and it says nothing. Such leftovers should go during ordinary use, at a small cost per call. The three upward queries should also follow one shared rule. Their answers stay the same, except that the stand-alone query should answer, not throw, for a view that no shared pointer owns.

The table is cleaned only inside `entryOf`, and only when `table.size() >= pruneAt`. `pruneAt` starts at 256 and becomes twice the number of survivors after a sweep, with 256 as the floor. The trigger is therefore the size of the table, not the amount of work done on it. Once the size stays below the threshold, no number of writer calls leads to a sweep.

That matters because of what a record holds. `Entry::view` is a `std::weak_ptr<const View>`, and `View::create` builds views with `std::make_shared`, which normally puts the object and its control block in one allocation. A weak pointer to a destroyed view then keeps that whole allocation alive, so a dead record costs much more than a map node.

Take a screen that leaves 100 records of destroyed views behind, and then a list that keeps recycling 20 cells which already have records. The table holds 120 records, and each `noteReused` call finds an existing one, so the size stays at 120 and the 100 dead records are never swept. After a busy spell it is worse: if 1000 records survive a sweep, `pruneAt` becomes 2000, and those 1000 can all die without being released until the table has grown to 2000.

The second kind of leftover belongs to live views. A control that was held busy once gets a record with a counter. When the hold ends, the counter is zero, `reused` is zero and `standsAlone` is false, so the record gives the same answers as no record at all. The present sweep tests only `expired()`, so it keeps such a record for as long as the view lives.

I want the sweep to be paid for by writer calls instead of by growth. After a sweep, the next one waits for as many writer calls as there are surviving records, and for no fewer than 64. With 200 survivors it comes on the 200th call. Between two sweeps the table can gain at most one record per call, so a sweep reads at most about twice as many records as there were calls since the previous one, and the average cost per call stays constant. In the example with 120 records, if none of them were dead at the last sweep, the 100 leftovers go by the 120th recycling call, although the table has not grown.

Simply lowering 256 to a smaller number is the obvious alternative, but it keeps the flaw: a list that only touches existing records would still never trigger a sweep below the threshold, and the doubled threshold after a busy spell would remain. Sweeping on every call would release the records soonest, but it would make each recycled cell pay for the whole table. Releasing a record from the view's destructor would be the most exact solution, but it needs a change in `View`, and this class deliberately keeps its state outside the view.

The rule for dropping a record goes into `Entry` as `isSpent`: the view is gone, or the record has no reuse count, no stand-alone flag and no live hold. The test for a live hold becomes `isBusy`, and `isBusyAlong` uses the same function. If the sweep and the query each had their own version of that test, a later change to one of them could let the sweep drop a record that the query still needs.

Dropping a record whose counter is zero is safe even though a hold may end on another thread. Other threads only decrement the counter. It is incremented in `busyHold`, which runs on the main queue, as the sweep does. A zero seen by the sweep therefore means that no hold is left, and the count cannot rise while the sweep runs. If the sweep reads one just before another thread lets go, the record survives until a later sweep, which does no harm. A later `busyHold` on the same view starts with a new counter, and no earlier hold is left that could decrement it.

The order inside `entryOf` needs care. The sweep can now drop the record of the very view being written, if that record says nothing at the moment. It must therefore run before `table[&view]` is looked up, because afterwards it could leave the returned reference dangling. When it runs first, the lookup just makes a fresh record with the same zero state. I put a comment there, since the order looks arbitrary otherwise.

The three queries repeat the same climb with small differences. `reuseCountAlong` and `isBusyAlong` handle the view itself and then loop over its superviews, while `eachTapStandsAloneAlong` starts from `shared_from_this()`. That call throws `std::bad_weak_ptr` for a view that no shared pointer owns, for instance one still under construction, while the other two simply answer. I replace the three loops with one template, `anyAlong`, which takes the view by reference, visits the records nearest first and stops when the predicate returns true. For such a view with no superview, the stand-alone query now returns false. The window asks these questions about the view that was hit, which is owned, so its answers stay as they are.

`reuseCountAlong` has to add up the whole chain, so its predicate adds `reused` and always returns false. For a cell reused twice inside a view reused once, the old loop gives 3 and the new walk also gives 3. I considered a second helper without the early exit, but it would bring back a second copy of the climb for the sake of one caller.

Tests should pin the answers first: the summed reuse count, a stand-alone flag on an ancestor, and a hold on an ancestor that stays in force across many writer calls on other views and ends with its last copy. A view whose hold has ended should become busy again with a new hold after a sweep. The release of storage can be checked with `std::allocate_shared` and a counting allocator: destroy the view, then call `noteReused` on one surviving view often enough and expect the deallocation. The sweep counter is shared by the whole process, so that test should make generously many calls and not rely on an exact one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small record per view (reuse count, busy holds, stand-alone flag) in one process-wide
- * table keyed by the view's address. The writers make a record on demand through entryOf, while
- * the queries use find, which adds nothing, and walk from the view up its superviews. Main-queue
- * checks guard the table; just the hold counter is atomic, as a hold may end on another thread.
+ * table keyed by the view's address. The writers make a record on demand through entryOf, and
+ * their calls pay for the sweeps that drop records with nothing left to say. The queries share
+ * one walk from the view up its superviews, anyAlong, which adds nothing. Main-queue checks
+ * guard the table; just the hold counter is atomic, as a hold may end on another thread.
  */
 #include "platform/ui/TapIntent.h"
 
@@ -20,6 +21,11 @@
     unsigned reused = 0;
     std::shared_ptr<std::atomic<int>> holds;
     bool standsAlone = false;
+
+    bool isBusy() const { return holds && holds->load() > 0; }
+    // Whether every query answers the same without this record. Other threads only lower the
+    // hold counter, so a zero read on the main queue stays zero until the next busyHold.
+    bool isSpent() const { return view.expired() || (reused == 0 && !standsAlone && !isBusy()); }
 };
 
 // By address: an entry whose view is gone belongs to no view that lives now.
@@ -37,21 +43,46 @@
     return &it->second;
 }
 
+// The fewest writer calls from one sweep to the next.
+constexpr size_t kMinCallsPerSweep = 64;
+
+// A sweep reads the whole table, so it waits for as many writer calls as records survived the
+// last one: if 200 remain, the next comes with the 200th call. Calls that find their record
+// count too, so a list that only recycles the cells it has still clears what others left.
+void sweepWhenDue()
+{
+    static size_t callsLeft = kMinCallsPerSweep;
+    if (--callsLeft > 0) return;
+    auto& table = entries();
+    std::erase_if(table, [](const auto& item) { return item.second.isSpent(); });
+    callsLeft = std::max<size_t>(kMinCallsPerSweep, table.size());
+}
+
 Entry& entryOf(const View& view)
 {
+    // Before the lookup: the sweep may drop this very view's record, if that one is spent.
+    sweepWhenDue();
     auto& table = entries();
-    static size_t pruneAt = 256;
-    // Dead entries go in sweeps, not one by one: if 200 live entries remain after a sweep, the
-    // next waits until the table holds 400.
-    if (table.size() >= pruneAt) {
-        std::erase_if(table, [](const auto& item) { return item.second.view.expired(); });
-        pruneAt = std::max<size_t>(256, table.size() * 2);
-    }
     auto& entry = table[&view];
     // A new record's empty weak pointer counts as expired too, so a view at a destroyed view's
     // address starts from zero instead of inheriting its state.
     if (entry.view.expired()) entry = Entry{view.weak_from_this(), 0, nullptr, false};
     return entry;
+}
+
+// Asks `says` of the records of `view` and of the views around it, nearest first, until one
+// answers true; views without a record are passed over.
+template <typename Says>
+bool anyAlong(const View& view, Says says)
+{
+    // The view itself is taken by reference: no shared pointer has to own it.
+    auto entry = find(view);
+    if (entry && says(*entry)) return true;
+    for (auto v = view.superview(); v; v = v->superview()) {
+        entry = find(*v);
+        if (entry && says(*entry)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,9 +97,10 @@
 {
     kMainQueue.check();
     unsigned total = 0;
-    if (auto entry = find(view)) total += entry->reused;
-    for (auto v = view.superview(); v; v = v->superview())
-        if (auto entry = find(*v)) total += entry->reused;
+    anyAlong(view, [&total](const Entry& entry) {
+        total += entry.reused;
+        return false; // on to the top: every record on the way counts
+    });
     return total;
 }
 
@@ -81,9 +113,7 @@
 bool TapIntent::eachTapStandsAloneAlong(const View& view)
 {
     kMainQueue.check();
-    for (auto v = view.shared_from_this(); v; v = v->superview())
-        if (auto entry = find(*v); entry && entry->standsAlone) return true;
-    return false;
+    return anyAlong(view, [](const Entry& entry) { return entry.standsAlone; });
 }
 
 std::shared_ptr<void> TapIntent::busyHold(const View& view)
@@ -102,14 +132,7 @@
 bool TapIntent::isBusyAlong(const View& view)
 {
     kMainQueue.check();
-    auto busy = [](const View& v) {
-        auto entry = find(v);
-        return entry && entry->holds && entry->holds->load() > 0;
-    };
-    if (busy(view)) return true;
-    for (auto v = view.superview(); v; v = v->superview())
-        if (busy(*v)) return true;
-    return false;
+    return anyAlong(view, [](const Entry& entry) { return entry.isBusy(); });
 }
 
 } // namespace ui
